Every run of quorbit_screenshots renders the whole set of images, even when somebody wants one dialog or the customer's screen again after a small change. Anything written after the folder is silently ignored. Let the caller name one or more parts of the set after the folder: lunabela, dialogo, reduzido, cardapio, resumo, editar_cardapio, preparo or cliente. A run should then render just those parts, and each must work without the others. An unknown name should be refused with exit code 2 and a list of the valid names, before the folder is created. With a folder alone, the full set must still be produced.

At present main reads argv[1] as the output folder and looks at nothing after it. It then goes through a fixed sequence: four "lunabela" Screens, one "claro" Screen, four more "claro" Screens with a menu file, two summaries, the menu editor, the preparation screen and the customer's screen. Each step starts a terminal or a kitchen of its own, so the cost of a run is the sum of them all. Somebody who has changed one label on one form pays that cost on every attempt.

Take "quorbit_screenshots out cliente" as an input. Under the present lines argc is 3, the check argc < 2 does not fire, and "cliente" is never read, so everything is rendered into out. That is worse than a refusal, because the caller has no sign that the word had no effect. Under the new lines wanted holds "cliente", the loop passes over the other seven parts, and customerScreen() is the single function that runs.

The natural unit of selection already exists in main, since most of its steps are blocks that share nothing but outDir and the written counter. I turn that sequence into a table, where each entry has the name typed on the command line, a short description and a function to run. The same table then serves the selection, the check of the names and the usage text, so those three cannot drift apart. A chain of if statements in main would need the names repeated in each of those places.

Another way would be to filter by image name inside save(). It would be a smaller change, but it saves hardly any time: the terminals would still be started, the sample sales composed and the dialogs faded in, only for the picture to be thrown away at the end. Selecting before the work starts is what makes a short run short. The part names still follow the words found in the image names, such as dialogo, resumo and cliente, so a caller can usually tell from a file which part to ask for.

One step is not independent today. dialogs() takes the Screen that pages() has just finished with, and it is called only inside the size loop, when w == 1366. The comment there says why: some forms are built on the order that pages() leaves behind. If I put that into the table unchanged, asking for dialogo would force the "lunabela" pages to be rendered as well, which defeats the purpose.

So dialogs() now builds its own Screen, with the same theme and the same 1366 by 768 size as before. It shows the home page, adds the sample sale and puts the order panel on the list. WaffleForm and CoffeeForm take the terminal's Order in their constructors, so the sale has to exist before they are built. I reuse addSampleSale() rather than compose a second sale, because the forms should see the same drinks as they do today.

That is not quite the state pages() leaves, since pages() also visits other pages on its way. The dialog images are grabs of the modal widget and not of the window behind it, so I expect them to look the same, but this is an inference. It is worth comparing the dialogo_ files of a full run before and after the change. The price is one extra Screen in a full run, which I accept in return for a part that stands alone.

The four sizes are a local list in main, shared by the first loop and by the loop that draws the reduced layout with Cardapio.txt. Both loops become functions, so the list moves to namespace scope as pageSizes, with the same four pairs in the same order. The names of the images are still built from the same format strings, "lunabela_%1x%2" and "reduzido_%1x%2_cardapio", so scripts that look for those files keep finding them.

There is a second hidden dependency in main. QUORBIT_SEM_SOM is set just before preparation() is called, because the Chime that preparation() creates must find it in the environment. With a table there is no line before the call that belongs to that part alone, so I set the variable as the first statement of preparation(). The order between the variable and the Chime stays as it is, and any run of preparo gets it, whatever else was chosen.

Names are checked before anything is created. With "quorbit_screenshots out clientes", the present lines create out and render everything. The new lines warn "unknown part: clientes", print the usage with the eight names and return 2, and mkpath has not been reached, so no empty folder is left behind. I go through all the names before returning, so two typing errors are reported in one attempt. Exit code 2 is what a missing folder already returns, and both are mistakes in the command line.

This does change one thing for existing callers: a script that passes extra words after the folder works today because they are ignored, and from now on it is refused. I think this is right, because such words have never done anything, and continuing to ignore them would make a mistyped part look like a request for the full set. Options that Qt recognises are not affected, since QApplication removes them from argc and argv before the check, as the comment there notes.

The loop walks the table and asks whether each part is wanted, rather than walking the arguments. With "out dialogo lunabela dialogo", this runs lunabela and then dialogo, once each. Repeating a part would only overwrite its own files and inflate the count in the final message. An empty list of names means all parts, so the plain call with a folder keeps its meaning. In a full run the dialogs now come after all four "lunabela" sizes instead of after the first, which affects only the order in which the files appear.

I leave the exit code at the end alone: 0 when at least one image was written and 1 when none was. For a single part this gives a useful answer at once, because a part that writes nothing now makes the run fail instead of hiding behind the images of the others. When several parts are named, one empty part can still be covered by another, just as in a full run today. A stricter rule would change the result of the plain call, which nobody needs for this purpose.

The check that matters most is that each of the eight names works in a run of its own with a fresh folder, since that is where a forgotten dependency would show; dialogo and preparo are the two to watch. Next, a run with the folder alone should give the same set of file names as before. Finally, an unknown name should return 2 and leave the folder uncreated, also when it stands beside a valid one. I also correct the comment over pages() that says dialogs() goes on with the same Screen, because that is no longer true.

@@ -1,6 +1,8 @@
-// quorbit_screenshots <folder>: renders the main pages of the terminal in both
-// layouts and at several screen sizes, and every form of the screen, to PNG
-// files in <folder>. Runs on the offscreen platform; needs no PDV.
+// quorbit_screenshots <folder> [part...]: renders the main pages of the
+// terminal in both layouts and at several screen sizes, and every form of the
+// screen, to PNG files in <folder>. With one or more parts named, only those
+// are rendered; imageParts() lists them, and so does a run without arguments.
+// Runs on the offscreen platform; needs no PDV.
 
 #include "ui/customerscreen/customerwindow.h"
 #include "ui/shell/mainwindow.h"
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace quorbit;
@@ -157,8 +160,7 @@
 
 // Walks one terminal through its pages and saves an image of each, with prefix keeping themes and
 // sizes apart. The order matters: the waiting page is taken before the sample sale exists, and the
-// later pages show that sale. The sale is still there on return, and dialogs() goes on with the
-// same Screen.
+// later pages show that sale. The sale is still there on return.
 void pages(Screen &s, const QString &prefix)
 {
     s.t->showHomePage();
@@ -198,8 +200,16 @@
 // Pictures the forms one by one. A call that shows a form blocks until the form closes, so the
 // handler is armed beforehand, and it must both save the image and close the form. A handler left
 // without a dialog would fire on the next form instead and shift the names of the images.
-void dialogs(Screen &s)
-{
+void dialogs()
+{
+    // A Screen of its own, so the forms can be pictured without the pages. One size is enough: the
+    // names of these images carry none.
+    Screen s(QStringLiteral("lunabela"), 1366, 768);
+    s.t->showHomePage();
+    // Some forms are built on the order on screen, so the sale has to be there before them.
+    s.addSampleSale();
+    s.t->showOrderPage(OrderPage::PedidoLista);
+    settle();
     onFadedIn([](QWidget *m) { save(m, QStringLiteral("dialogo_confirmacao")); m->findChild<QPushButton *>(QStringLiteral("btnSim"))->click(); });
     s.op.confirm(QString::fromUtf8("Deseja adicionar um extra?"));
     onFadedIn([](QWidget *m) { save(m, QStringLiteral("dialogo_aviso")); m->findChild<QPushButton *>(QStringLiteral("btnSim"))->click(); });
@@ -413,6 +423,9 @@
 // and four orders ready.
 void preparation()
 {
+    // Set before the Chime below is created, so the variable is already in the environment by
+    // then.
+    qputenv("QUORBIT_SEM_SOM", "1");
     KitchenFixture f;
     // One list per order, one string per unit. The six fields are code, class, name, size, fruits
     // and extras, split by ";", with "|" between the entries of the last two.
@@ -547,8 +560,83 @@
     save(s.w.get(), QStringLiteral("lunabela_1366x768_qr_pix"));
 }
 
-// Builds a new Screen for each theme and size, so no sale carries over from one set of images to
-// the next. Returns 2 without a folder argument, 1 if no image was written and 0 otherwise.
+namespace {
+
+// Window sizes of the "lunabela" pages and of the reduced layout with a Cardapio.txt.
+const QList<QPair<int, int>> pageSizes = {{1366, 768}, {1920, 1080}, {1280, 800}, {1416, 788}};
+
+// The pages of the "lunabela" layout. Each size gets a new Screen, so no sale carries over from one
+// set of images to the next.
+void lunabelaPages()
+{
+    for (const auto &[w, h] : pageSizes) {
+        Screen s(QStringLiteral("lunabela"), w, h);
+        pages(s, QStringLiteral("lunabela_%1x%2").arg(w).arg(h));
+    }
+}
+
+// The same pages in the reduced layout, at one size.
+void reducedPages()
+{
+    Screen s(QStringLiteral("claro"), 1366, 768);
+    pages(s, QStringLiteral("reduzido_1366x768"));
+}
+
+// The reduced layout with the bar's menu from Cardapio.txt.
+void reducedMenus()
+{
+    for (const auto &[w, h] : pageSizes) {
+        Screen s(QStringLiteral("claro"), w, h, true);
+        s.t->showHomePage();
+        settle();
+        save(s.w.get(), QStringLiteral("reduzido_%1x%2_cardapio").arg(w).arg(h));
+    }
+}
+
+// "Resumo do Dia" in both layouts.
+void daySummaries()
+{
+    summary(QStringLiteral("lunabela"), QStringLiteral("lunabela_1366x768_resumo"));
+    summary(QStringLiteral("claro"), QStringLiteral("reduzido_1366x768_resumo"));
+}
+
+// A set of images that can be asked for by name on the command line.
+struct ImagePart {
+    QString name;
+    const char *what;  // one line for the usage text
+    std::function<void()> run;
+};
+
+// Every part, in the order in which a run takes them. No part may rely on another having run
+// before it, because each can be asked for alone.
+const QList<ImagePart> &imageParts()
+{
+    static const QList<ImagePart> all = {
+        {QStringLiteral("lunabela"), "pages of the lunabela layout, at each size", lunabelaPages},
+        {QStringLiteral("dialogo"), "the forms", dialogs},
+        {QStringLiteral("reduzido"), "pages of the reduced layout", reducedPages},
+        {QStringLiteral("cardapio"), "reduced layout with a Cardapio.txt, at each size", reducedMenus},
+        {QStringLiteral("resumo"), "summary of the day, in both layouts", daySummaries},
+        {QStringLiteral("editar_cardapio"), "menu editor",
+         [] { menuEditor(QStringLiteral("lunabela_1366x768_editar_cardapio")); }},
+        {QStringLiteral("preparo"), "preparation screen and order-ready board", preparation},
+        {QStringLiteral("cliente"), "customer's screen and the operator's QR Pix", customerScreen},
+    };
+    return all;
+}
+
+void printUsage()
+{
+    qWarning("usage: quorbit_screenshots <folder> [part...]");
+    qWarning("parts (all of them when none is named):");
+    for (const ImagePart &part : imageParts())
+        qWarning("  %-16s %s", qPrintable(part.name), part.what);
+}
+
+}  // namespace
+
+// Runs the parts named after the folder, or all of them when none is named. Returns 2 without a
+// folder argument or with an unknown part, 1 if no image was written and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which picks its platform plugin while being constructed. A
@@ -560,41 +648,35 @@
     // Checked after QApplication is built, because Qt removes the options it recognises from argc
     // and argv.
     if (argc < 2) {
-        qWarning("usage: quorbit_screenshots <folder>");
+        printUsage();
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // All names are checked before the folder is created, so a mistyped one leaves nothing behind
+    // and several are reported together.
+    bool known = true;
+    for (const QString &name : wanted) {
+        const bool found = std::any_of(imageParts().cbegin(), imageParts().cend(),
+                                       [&name](const ImagePart &part) { return part.name == name; });
+        if (!found) {
+            qWarning("unknown part: %s", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
 
-    const QList<QPair<int, int>> sizes = {{1366, 768}, {1920, 1080}, {1280, 800}, {1416, 788}};
-    for (const auto &[w, h] : sizes) {
-        Screen s(QStringLiteral("lunabela"), w, h);
-        pages(s, QStringLiteral("lunabela_%1x%2").arg(w).arg(h));
-        // The dialog images have no size in their names, so running this for a second size would
-        // overwrite them. It follows pages() because some forms are built on the order that
-        // pages() leaves behind.
-        if (w == 1366)
-            dialogs(s);
-    }
-    {
-        Screen s(QStringLiteral("claro"), 1366, 768);
-        pages(s, QStringLiteral("reduzido_1366x768"));
-    }
-    // The reduced layout with the bar's menu from Cardapio.txt.
-    for (const auto &[w, h] : sizes) {
-        Screen s(QStringLiteral("claro"), w, h, true);
-        s.t->showHomePage();
-        settle();
-        save(s.w.get(), QStringLiteral("reduzido_%1x%2_cardapio").arg(w).arg(h));
-    }
-    summary(QStringLiteral("lunabela"), QStringLiteral("lunabela_1366x768_resumo"));
-    summary(QStringLiteral("claro"), QStringLiteral("reduzido_1366x768_resumo"));
-    menuEditor(QStringLiteral("lunabela_1366x768_editar_cardapio"));
-    // Set before preparation() creates its Chime, so the variable is already in the environment by
-    // then.
-    qputenv("QUORBIT_SEM_SOM", "1");
-    preparation();
-    customerScreen();
+    // Goes by the table and not by the arguments, so a part named twice runs once.
+    for (const ImagePart &part : imageParts()) {
+        if (wanted.isEmpty() || wanted.contains(part.name))
+            part.run();
+    }
     qInfo("%d images written to %s", written, qPrintable(outDir));
     return written > 0 ? 0 : 1;
 }
